`writeOgg` can destroy a good file, or leave a broken one, when an export does not succeed. An earlier track at the destination is emptied before the encoder has even accepted its settings, and a write failure leaves a cut-off file behind. Worse, an error that appears only when the file is closed, or while the headers or blocks are encoded, goes unnoticed and can be reported as success. An export that fails in these ways should return an error, leave the earlier file as it was and clean up its unfinished output. The destination should change only once the new file is complete.

The trouble starts with the first statement of `writeOgg`. It opens the destination itself with mode `"wb"`, which truncates whatever is there, and only afterwards does the function set up the encoder. From that moment the previous contents are gone, whatever happens next. The composer's main program writes its songs and effects as `.ogg` files into folders that persist between runs, so a file at the destination is probably the normal case rather than the exception.

The second weakness is at the other end. `FileCloser` calls `std::fclose` and drops its result, and it runs only when the `unique_ptr` goes out of scope, by which time the return value is already decided. The C library buffers output, so `std::fwrite` can accept every byte of the last pages and the actual failure can surface only in `std::fclose`. In that situation the function returns a successful status for a file whose tail is missing.

The third gap lies in the encoding itself. `drain` ignores the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and the header section ignores those of `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls. All of these functions return 0 on success and something else on failure. They rarely fail, but when one does, the stream lacks a header or a stretch of audio, and nothing in the returned status says so.

These three belong together, because they break the same promise: a successful status should mean a complete file, and a failure should cost the user nothing. I therefore want one owner for the output that knows whether the file is finished. A small class, `OutputFile`, replaces `FileCloser`. It opens a neighbouring file, the destination path with `.part` appended, and moves that file over the destination only when asked to.

A simpler option is to keep writing in place and delete the destination on failure. That removes the broken file, but it still loses the earlier track, which is the more painful loss. Opening the file after the encoder is set up would protect the earlier track from refused settings, but not from a disk that fills halfway through. It would also change which error is reported when both the path and the settings are bad. Writing beside the destination covers all of these cases and keeps the order of the checks.

Closing and renaming are separate steps in the class. `close` hands back whether `std::fclose` succeeded, and it uses `std::exchange` to clear `file_`, so the destructor cannot close the same handle twice. `publish` then calls `std::filesystem::rename` with a `std::error_code`, which reports failure as a value, in line with how this function returns errors. I prefer it to `std::rename`, because the latter does not replace an existing file on Windows. The file has to be closed before it is renamed, and the order in `writeOgg` guarantees that.

The destructor handles the early returns. If the handle is still open, it closes it, and if `pending_` is still true, it removes the `.part` file. `pending_` starts as true only when the open succeeded, so a path that cannot be opened does not cause a removal of something this call did not create. After a successful rename it becomes false, and there is nothing left to clean up. After a refused rename it stays true, so the unfinished name does not linger. Copying is deleted, since two owners would both close and remove.

Take a call for `song.ogg` with a quality of -1, which the library probably refuses, while a good `song.ogg` exists. Under the present lines the open empties that file to 0 bytes, the settings check returns its error, and the user is left with an empty track. Under the new lines the open creates `song.ogg.part`, the same error is returned, the destructor removes the `.part` file, and `song.ogg` still holds its old contents.

Now take valid settings and a disk that runs out of space while the last buffered bytes are flushed. At present `writePages` returns true because each `std::fwrite` reports the full count, `ok` stays true, and the function returns success before `std::fclose` fails unseen. With the new lines `file.close()` is the last term of the `ok` expression. It yields false, so the caller receives `song.ogg: writing failed` and the earlier file is untouched.

The messages need little attention. A file that cannot be opened still gives `: cannot be written`, and I use the same text when the rename is refused. That matters if the destination is a directory: today the open fails with that message, whereas the `.part` file beside it may well open, so the problem appears only in `publish`. A failed header or block falls under the existing `: writing failed`. When a header step fails, `ok` is false from the start, and the page flush that follows is skipped.

Replacing by rename has some consequences that I accept. The folder must now allow a new file to be created, even when the destination already exists. A symbolic link at the destination is replaced rather than followed, and on POSIX systems a read-only file there can be replaced too. For a tool that regenerates its own output these seem reasonable. If a run is killed outright, a `.part` file can survive, but the next export to the same path opens it with `"wb"` and starts afresh.

A test should first write a short tone to a path, then call `writeOgg` again on that path with refused settings, and check that the status is an error, that the bytes are unchanged and that no `.part` file remains. A second test can use an existing directory as the destination and expect an error and no leftover. A plain successful export should also leave only the destination behind, including when it overwrites an earlier one. The failure inside `std::fclose` is hard to provoke portably, so I would leave that to review.

@@ -13,13 +13,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace compose {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file under construction. It grows beside its destination and takes the destination's name
+// only once it is complete, so a failed export leaves an earlier file at that path as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(partPath_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Writes out what the C library still buffers. A full disk may show up only here, so the
+    // result counts as much as that of any write.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // Gives the closed file its final name, replacing an earlier file there. Returns false when
+    // the system refuses; the destructor then removes the unfinished name.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    // True while there is a file at `partPath_` for the destructor to remove.
+    bool pending_;
 };
 
 // The libvorbis encoder state of one file, torn down in the order the library wants.
@@ -63,14 +102,15 @@
 
 // Empties the encoder of all blocks it can form so far. A block may yield no packet at once,
 // because packets pass through the bitrate manager, so the inner loop takes whatever is ready.
+// Returns false when a block cannot be encoded or a page cannot be written.
 bool drain(Encoder& e, std::FILE* file) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
-            if (!writePages(e.stream, file, false))
+            if (ogg_stream_packetin(&e.stream, &packet) != 0 ||
+                !writePages(e.stream, file, false))
                 return false;
         }
     }
@@ -80,8 +120,8 @@
 } // namespace
 
 platform::Status writeOgg(const StereoBuffer& track, const std::string& path, float quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    OutputFile file(path);
+    if (!file.get())
         return platform::Error{path + ": cannot be written"};
     Encoder e;
     vorbis_info_init(&e.info);
@@ -95,12 +135,13 @@
     e.ready = true;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    bool ok = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader,
+                                        &codeHeader) == 0 &&
+              ogg_stream_packetin(&e.stream, &header) == 0 &&
+              ogg_stream_packetin(&e.stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&e.stream, &codeHeader) == 0;
     // Flushing here makes the audio start on a fresh page, as the Vorbis format requires.
-    bool ok = writePages(e.stream, file.get(), true);
+    ok = ok && writePages(e.stream, file.get(), true);
 
     constexpr std::size_t CHUNK = 4096;
     for (std::size_t at = 0; ok && at < track.frames(); at += CHUNK) {
@@ -116,9 +157,12 @@
     // Zero frames marks the end of the stream, so the last drain yields the remaining blocks and
     // the final packet.
     vorbis_analysis_wrote(&e.dsp, 0);
-    ok = ok && drain(e, file.get()) && writePages(e.stream, file.get(), true);
+    ok = ok && drain(e, file.get()) && writePages(e.stream, file.get(), true) && file.close();
     if (!ok)
         return platform::Error{path + ": writing failed"};
+    // Only a complete and closed file takes the place of an earlier one.
+    if (!file.publish())
+        return platform::Error{path + ": cannot be written"};
     return platform::Status::success();
 }
 
